The earmarked income and expense line dialogs show the forecast ("Previsión") and the realised amount ("Reconocido") for the current year and the four before it, but they add nothing up. To know how much of a line is still to be realised, or whether a year went over its forecast, the user has to work it out by hand. The dialogs should show the total of each row over the five years, and the forecast less the realised amount for each year and for the total. These figures must follow the amounts as they change, and must only be shown, not typed.

The grid of amounts has two rows, "Previsión:" and "Reconocido:", and one column for each of five years, counted back from `Ejercicio`. Each cell is a `NumericEdit` from `NuevoImporte`. The grid stops there: no cell holds a sum or a comparison. The project card creates these dialogs to manage the financing of a project over several years, so the question a user brings to them is how the two rows compare, and today the dialog leaves that arithmetic to the user.

I take one income line as an example. The current year has a forecast of 1.000,00 and 1.250,50 realised, the year before has 2.000,00 and 500,00, and the other years are zero. The present dialog shows those amounts and nothing more. With the new figures, the difference row reads -250,50 for the current year, 1.500,00 for the year before and 0,00 for the rest. The total column reads 3.000,00, 1.750,50 and 1.249,50. The first difference shows at once that the current year went over its forecast, while the line as a whole still has 1.249,50 to realise.

I put the new figures in the same grid: a "Total" heading in column 6, after the five year columns, and a "Diferencia:" row under the two existing ones. The years keep their columns and the existing rows keep their places. The differences are plain subtractions of `Importe` values, which are exact, so the total difference always equals the sum of the five yearly ones. I prefer the word "Diferencia" to "Pendiente", because the result can be negative, and a negative pending amount reads badly.

The figures are `QLabel` objects, not disabled `NumericEdit` objects. A label takes no focus by default, so the way Tab moves along the forecasts and then the realised amounts is not disturbed. It also avoids adding more amount edits that look like input. `Importe::formato()` gives a label the Spanish display form with two decimals, which matches how the edits show their values. I align the labels to the right so that the numbers read as amounts.

The question is when to recalculate. Doing it once when the dialog is shown would go stale as soon as the user types a forecast. `NumericEdit` offers `valueChanged`, but its declaration does not say whether it fires at each keystroke or when the field is left. I use `textChanged` of `QLineEdit` instead, because Qt emits it both for typing and for a text set in code, and `value()` is documented as the value of the text as it stands, also while it is being typed. The same connection therefore serves amounts loaded by the card and the current year's realised figure taken from the journal. It still has to be checked that `setValue` lets `textChanged` through, which is probably so.

Each change recalculates the whole set: five differences and three totals. Updating only the affected column would need the index in every connection and save nothing noticeable with ten edits. The class declaration has no members for these labels, and none are needed, because the lambda captures the pointers by value and the dialog owns the widgets. With the dialog as context object, the connections do not outlive it.

Some cases deserve care. An edit that is disabled because its year is closed still counts, since its amount is on screen and a total that skipped it would not match the row. Before any amount is loaded the labels read 0,00, which agrees with edits that start at zero. While an amount is half typed the figures follow the partial number, which is the expected behaviour of a live total. They are information only: they refuse nothing and do not alter any amount.

A test should set the example amounts through `setValue` and check the eight labels, then change one forecast and check that its difference, the forecast total and the total difference move while the realised total stays at 1.750,50. It should cover the negative difference and an amount in a disabled year. It is also worth checking that Tab never stops on the new figures, in both the income and the expense dialog.

@@ -15,6 +15,27 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// A figure the dialog works out itself: only shown, never a stop of Tab.
+QLabel* NuevaCifra(QWidget* parent)
+{
+    auto* cifra = new QLabel(Importe().formato(), parent);
+    cifra->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cifra;
+}
+
+// The five years of a row added up, as their edits stand.
+Importe SumaAnios(const std::array<NumericEdit*, 5>& fila)
+{
+    Importe suma;
+    for (const NumericEdit* anio : fila)
+        suma += anio->value();
+    return suma;
+}
+
+} // namespace
+
 TLineaAfectado::TLineaAfectado(bool gastos, QWidget* parent) : QDialog(parent), gastos_(gastos)
 {
     setWindowTitle(gastos_ ? QStringLiteral("Gasto Afectado") : QStringLiteral("Ingreso Afectado"));
@@ -27,12 +48,16 @@
     auto* cifras = new QGridLayout;
     cifras->addWidget(new QLabel(QStringLiteral("Previsión:"), this), 1, 0);
     cifras->addWidget(new QLabel(QStringLiteral("Reconocido:"), this), 2, 0);
+    cifras->addWidget(new QLabel(QStringLiteral("Diferencia:"), this), 3, 0);
     const int ejercicio = Ejercicio.trimmed().toInt();
     for (int i = 0; i < 5; ++i) {
         Anios[i] = new QLabel(QString::number(ejercicio - i), this);
         Anios[i]->setAlignment(Qt::AlignCenter);
         cifras->addWidget(Anios[i], 0, i + 1);
     }
+    auto* total = new QLabel(QStringLiteral("Total"), this);
+    total->setAlignment(Qt::AlignCenter);
+    cifras->addWidget(total, 0, 6);
     // Made row by row, so Tab goes along the forecasts before the realised amounts.
     for (int i = 0; i < 5; ++i)
         cifras->addWidget(Prevision[i] = NuevoImporte(this), 1, i + 1);
@@ -42,6 +67,27 @@
     for (int i = 0; i < 5; ++i) {
         Prevision[i]->setEnabled(i == 0);
         Realizado[i]->setEnabled(false);
+    }
+    // Forecast less realised of each year, and the totals of the three rows.
+    std::array<QLabel*, 5> diferencias{};
+    for (int i = 0; i < 5; ++i)
+        cifras->addWidget(diferencias[i] = NuevaCifra(this), 3, i + 1);
+    std::array<QLabel*, 3> totales{};
+    for (int i = 0; i < 3; ++i)
+        cifras->addWidget(totales[i] = NuevaCifra(this), i + 1, 6);
+    // The text changes when an amount is typed and when it is set in code.
+    const auto recalcula = [this, diferencias, totales] {
+        for (int i = 0; i < 5; ++i)
+            diferencias[i]->setText((Prevision[i]->value() - Realizado[i]->value()).formato());
+        const Importe previsto = SumaAnios(Prevision);
+        const Importe realizado = SumaAnios(Realizado);
+        totales[0]->setText(previsto.formato());
+        totales[1]->setText(realizado.formato());
+        totales[2]->setText((previsto - realizado).formato());
+    };
+    for (int i = 0; i < 5; ++i) {
+        connect(Prevision[i], &QLineEdit::textChanged, this, recalcula);
+        connect(Realizado[i], &QLineEdit::textChanged, this, recalcula);
     }
     raiz->addLayout(cifras);
 
